The queue listing tests check that an unchanged queue gets its existing text again and that a completed key leads to a new one. They do not cover a renewed lease, an expired lease, a key that joins the queue later, or two queues that hold the same keys. Please cover these cases, including a renewal when the caller is already over its part of the budget. A renewal must not cost a second text. The other changes must not leave readers with a stale listing, and one queue must not be answered with another queue's text.

A listing is shared by queue generation, so these tests are only as good as the set of queue changes they try. The end of the first step table completes a key, which gives a new text, and then asks again for the same queue, which gives the shared one. The queue has further operations that matter here: renew, purge_expired and a later enqueue. ActionQueue documents that its generation changes with every change to the keys or leases, except for a renewal, which only moves an expiry. That exception is easy to lose in a refactoring, and losing it would show up only as extra memory and extra refusals.

I put the new cases at the end of the existing table, because its loop already compares each text with the plain rendering, tells a shared text from a rebuilt one by pointer, and checks the held bytes. A separate test for each operation would repeat all of that. The cases go after the present last step, so the earlier steps keep their meaning and their byte counts.

The renewal case moves the expiry of the lease on key b to 10 and expects the shared text. The held bytes stay at one + queue_listing_bytes(3), the same value as in the step before it. If a renewal drew a new generation, the listing would have to be a new text, which the pointer comparison would catch, or it would be refused for lack of budget. From my reading of the earlier steps, b and c are the leased keys at this point, which is worth checking because renew requires an existing lease.

The expiry case calls purge_expired(9). A lease ends when its expiry is at or before the given time, so the lease on c, which the lease helper gives an expiry of 9, ends, while the renewed lease on b stays. The number of keys is still three, so the size is the same while the content differs. The oldest text has to be released first. With queue_listing_bytes(3) at 233 and a four-key listing at 300, keeping both older texts would need 300 + 233 + 233 = 766 bytes, which is more than a budget of two four-key listings, 600. Once the oldest is gone, two texts of 233 bytes remain, hence the expected 2 * queue_listing_bytes(3).

The last new step adds key e. It lets the oldest readers go again, so one text of 233 bytes is left beside the new four-key text of 300 bytes, 533 in total. That is one + queue_listing_bytes(3), provided one is the four-key size, as I take it to be from the start of the test. This step needs an enqueue on an existing queue, and today that code sits inside queue_of. I move it into a helper, enqueue_all, which queue_of then calls. Both can take the keys by const reference, since the strings outlive the call either way. The comment explaining the EXPECT by the function's return value no longer fits a void helper, so it needs a new reason: a refused enqueue appends nothing, and the expectation still fails the test.

The table about callers deserves a renewal too, because there it is a matter of being refused or not. In its last steps caller a holds three texts and caller b holds two, one of them in common, with four texts as the upper limit. An equal part is two, so a is over its part and would be refused a newly built text. After a renewal it must still get the current text, and the counts must stay at 3 and 2.

Two queues with equal keys need their own test, since both tables work with a single queue. Both texts must be equal in content but different objects, and together they take 2 * one bytes. An implementation that recognised a queue by a counter of its own could pass every single-queue step and still mix the two up. Leasing a key in the first queue afterwards must leave the twin's text shared, which shows that a change in one queue does not disturb the other.

I leave out an enqueue of keys already present and a purge that ends no lease. The documented contract says that real changes alter the generation, but it does not promise that an operation without effect keeps it. An expectation there would pin down more than the class states.

@@ -18,13 +18,16 @@
 
 std::string key(char digit) { return std::string(ActionQueue::kKeyLength, digit); }
 
-// The views borrow the strings of the by-value parameter, which lives until the function returns,
-// so they are good for the enqueue. The check is an EXPECT because ASSERT returns without a value
-// and cannot be used in a function that returns one.
-ActionQueue queue_of(std::vector<std::string> keys) {
-    ActionQueue queue;
+// The views borrow the strings of keys, which outlive the call. An enqueue that is refused appends
+// nothing, so an EXPECT is enough: it fails the test, and the queue stays as it was.
+void enqueue_all(ActionQueue& queue, const std::vector<std::string>& keys) {
     const std::vector<std::string_view> views(keys.begin(), keys.end());
     EXPECT_TRUE(queue.enqueue(views));
+}
+
+ActionQueue queue_of(const std::vector<std::string>& keys) {
+    ActionQueue queue;
+    enqueue_all(queue, keys);
     return queue;
 }
 
@@ -68,6 +71,14 @@
         {"a completed key while the last listing is read", [&] { queue.complete(key('a')); }, Readers::KeepReading,
          Answer::Built, one + queue_listing_bytes(3)},
         {"the same queue, once more", [] {}, Readers::KeepReading, Answer::Shared, one + queue_listing_bytes(3)},
+        // A listing shows no expiry, so a renewal keeps the text. The renewed lease then outlives
+        // the purge and the other one does not: the same number of keys, but a new text.
+        {"a renewed lease: only its expiry moves", [&] { queue.renew(key('b'), 10); }, Readers::KeepReading,
+         Answer::Shared, one + queue_listing_bytes(3)},
+        {"the other lease expires: its key is free again", [&] { queue.purge_expired(9); }, Readers::OldestDone,
+         Answer::Built, 2 * queue_listing_bytes(3)},
+        {"a key joins the queue", [&] { enqueue_all(queue, {key('e')}); }, Readers::OldestDone, Answer::Built,
+         one + queue_listing_bytes(3)},
     };
     // What the readers hold, oldest first; each answer is kept until its reader is done.
     std::vector<std::shared_ptr<const std::string>> held;
@@ -116,6 +127,25 @@
     const auto second = listings.listing(queue, "worker").text;
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, ZarnTest::queue_state_key_by_key(queue));
+}
+
+TEST(RegistryQueueListings, TwoQueuesWithTheSameKeysHaveTextsOfTheirOwn) {
+    ActionQueue queue = queue_of({key('a'), key('b')});
+    const ActionQueue twin = queue_of({key('a'), key('b')});
+    const std::size_t one = queue_listing_bytes(queue.size());
+    QueueListings listings(2 * one);
+    const auto text = listings.listing(queue, "worker").text;
+    ASSERT_TRUE(text);
+    const auto twin_text = listings.listing(twin, "worker").text;
+    ASSERT_TRUE(twin_text);
+    // Equal content, but two generations, so two texts that both count.
+    EXPECT_EQ(*twin_text, *text);
+    EXPECT_NE(twin_text.get(), text.get());
+    EXPECT_EQ(listings.held_bytes(), 2 * one);
+    // A change of one queue leaves the text of the other up to date.
+    lease_first(queue);
+    EXPECT_EQ(listings.listing(twin, "worker").text.get(), twin_text.get());
+    EXPECT_EQ(listings.held_bytes(), 2 * one);
 }
 
 TEST(RegistryQueueListings, EachCallerHoldsAtMostItsPartOfTheBudget) {
@@ -155,6 +185,8 @@
         {"the other caller up to its half", [] {}, "b", Answer::Built, 2, 2},
         {"an unchanged queue is one text, whoever asks", [] {}, "a", Answer::Shared, 3, 2},
         {"a second reader of the same text counts once", [] {}, "a", Answer::Shared, 3, 2},
+        {"a renewed lease keeps the text, so a caller over its part still gets it",
+         [&] { queue.renew(key('a'), 10); }, "a", Answer::Shared, 3, 2},
     };
     std::shared_ptr<const std::string> previous;
     for (const auto& step : steps) {
